The sleep delay lock is requested from logind only at start and after a wake. If logind joins the system bus later, the first sleep does not wait for the radio to let go of its stream. If logind restarts during a sleep, its wake may never be announced and the player stays asleep. A logind that appears on the bus later should be followed properly, and a sleep still pending then should count as over.

When the bus is connected and the subscription to PrepareForSleep succeeds, the constructor calls takeSleepDelay() once. That sends an asynchronous Inhibit call, and the lock is the descriptor inside logind's answer, so an error answer means that no lock is held. The subscription is bound to the service name, so it also serves a logind that appears later. The lock has no such second chance: nothing reacts to the name gaining an owner, and the next request comes only after a wake.

Take a program that starts while org.freedesktop.login1 has no owner and cannot be activated. Inhibit returns an error and sleepDelay_ holds that error. When logind then registers, nothing happens today, so the first PrepareForSleep(true) reaches the player but logind has no lock of ours to wait for. With the new behaviour, the registration triggers a second Inhibit call, and logind then waits for readyForSleep, up to its own time limit. The other case is logind leaving the bus after PrepareForSleep(true). sleeping_ is true at that point, and a fresh logind process probably does not send the matching PrepareForSleep(false) for a sleep that its predecessor announced. Today sleeping_ then stays true and the player gets no woken(). In future, the registration itself is handled as the wake.

QDBusServiceWatcher in WatchForRegistration mode fits this well. It belongs to the Qt D-Bus module already in use, and it reports exactly the moment when a name without an owner gains one. Retrying on a timer after a failed Inhibit would poll for something the bus already announces, and it would miss the restart during a sleep, where no call has failed. When sleeping_ is set I call onPrepareForSleep(false) instead of only clearing the flag, because the player must hear woken() and the lock has to be taken again, as after any other wake. I create the watcher before the first takeSleepDelay(), so that a registration just after a failed call is not missed.

Some edge cases need a decision. If our own Inhibit call causes the bus to start logind, the registration triggers a second request. The second answer replaces the first in sleepDelay_, so one lock remains, which is harmless. If logind returns while the machine has not yet actually suspended, the player may start its stream again too early. I accept that, because the alternative is a player that may stay silent indefinitely. Without a connected bus no watcher is created, and that part stays silent as before.

A test can run a fake logind on a private bus. It should construct the watch first, register the service afterwards, and expect an Inhibit call followed by a release once letGoForSleep() is called during a sleep. A second case should send PrepareForSleep(true), drop the name and register it again, then expect one woken() and a new Inhibit call. A third should register the name again while no sleep is pending, and expect a new Inhibit call but no woken().

@@ -4,6 +4,7 @@
 #include "app/SystemWatch.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace ambrelle {
 
@@ -29,8 +30,22 @@
 {
     if (bus_.isConnected() &&
         bus_.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(onPrepareForSleep(bool))))
+                     SLOT(onPrepareForSleep(bool)))) {
+        // A logind that comes to the bus later, for the first time or after a
+        // restart, is asked for the lock anew. It may know nothing of a sleep
+        // announced before it came, and so never tell of the wake: that sleep
+        // is taken as over. Watched before the first request, so that no
+        // arrival falls between the two.
+        auto* logindWatcher = new QDBusServiceWatcher(
+            Logind, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (sleeping_)
+                onPrepareForSleep(false);
+            else
+                takeSleepDelay();
+        });
         takeSleepDelay();
+    }
     // Only the lock held for the sleep under way: a late answer for an earlier
     // one leaves the lock taken since the wake alone.
     connect(this, &SystemEvents::readyForSleep, this, [this] {
@@ -50,7 +65,9 @@
                                                           QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << QStringLiteral("Ambrelle")
             << QStringLiteral("The radio lets go of its stream") << QStringLiteral("delay");
-    // The answer holds the lock too: it is kept until the lock goes.
+    // The answer holds the lock too: it is kept until the lock goes. An error
+    // holds none; the next wake, or logind's next arrival on the bus, asks
+    // again.
     sleepDelay_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(inhibit));
 }
 
